In `Pic8259`, the non-specific EOI and `Pending` each work out line priority with a bit scan of their own, so the same rule is written twice and the two could drift apart. State the priority order in one place and have both follow it, with the controller's behaviour unchanged.

Both places rest on the same fact: line 0 has the highest priority and line 7 the lowest. The non-specific EOI walks `isr_` upwards from bit 0, clears the first set bit and breaks out of the loop. `Pending` walks the same range, but tests `isr_` and `requests` together, so its result depends on the order of two `if` statements inside the loop. Swapping them would let a line interrupt its own service, and only the trailing comment hints at that.

I want one small function that returns the number of the highest-priority set line, or 8 if there is none. The EOI then clears that bit, and `Pending` becomes a comparison: a request goes through only if its line number is lower than that of the highest-priority line in service. I considered `isr_ &= isr_ - 1` for the EOI, which is shorter, but it hides the priority rule and does nothing for `Pending`, which needs a line number. A file-local function is enough, because it needs only the byte passed to it, so the class declaration stays as it is.

Returning 8 for an empty byte avoids special cases. With `isr_` at 0, the EOI masks out bit 8, which an 8-bit register does not have, so nothing changes, just as the present loop finds nothing to clear. In `Pending`, an empty `requests` gives 8, which is never lower than the in-service value, so the result is `std::nullopt`. With nothing in service, any request from 0 to 7 is below 8 and is returned.

With `isr_` at 0x24, the present EOI loop clears bit 2 and leaves 0x20, and the new expression does the same. With `requests` at 0x12 and `isr_` at 0x04, `Pending` returns 1 both ways, since 1 is less than 2. With both at 0x04, the loop stops at the in-service test, and the comparison 2 < 2 fails, so both give `std::nullopt`. A test should pin down that equal case, along with an EOI when nothing is in service.

@@ -1,6 +1,13 @@
 #include "platform/host/pic.h"
 
 namespace host {
+
+// The highest-priority line set in lines, line 0 coming first; 8, past every line, if none is.
+static int HighestPriority(uint8_t lines) {
+  int n = 0;
+  while (n < 8 && !(lines & (1 << n))) ++n;
+  return n;
+}
 
 uint8_t Pic8259::ReadPort(bool odd) {
   if (odd) return imr_;
@@ -42,12 +49,7 @@
   if ((value & 0x18) == 0x00) {  // OCW2
     switch (value >> 5) {
       case 1:  // non-specific EOI: clears the highest-priority bit in service
-        for (int n = 0; n < 8; ++n) {
-          if (isr_ & (1 << n)) {
-            isr_ &= ~(1 << n);
-            break;
-          }
-        }
+        isr_ &= ~(1 << HighestPriority(isr_));
         break;
       case 3:  // specific EOI
         isr_ &= ~(1 << (value & 7));
@@ -77,11 +79,9 @@
 
 std::optional<int> Pic8259::Pending(uint8_t extraRequests) const {
   const uint8_t requests = (irr_ | extraRequests) & ~imr_;
-  for (int n = 0; n < 8; ++n) {
-    const uint8_t bit = 1 << n;
-    if (isr_ & bit) return std::nullopt;  // a line of equal or higher priority is in service
-    if (requests & bit) return n;
-  }
+  const int n = HighestPriority(requests);
+  // Held back while a line of equal or higher priority is in service.
+  if (n < HighestPriority(isr_)) return n;
   return std::nullopt;
 }
 
